When the machine has no network, a request can fail because the program's own loopback proxy refuses or closes the connection. Such a failure is classified as `Other`, as if something out on the network had answered, although the cause is the missing network. It should come out as `NotConnected` when the system reports that it is offline. Conversely, an offline report should not turn a failed request to localhost or a loopback address into `NotConnected`, because that request needs no network. Redirect errors should count as an answer from the server. Callers rely on this kind to tell "no network" from "service unreachable".

`fromReply` has to decide whether a failed request failed because the machine is offline or for some other reason. Once the `cancelledByCaller` test and the `switch` on the code have settled nothing, it calls `otherEndAnswered(code)`. If that returns true, the result is `Kind::Other` and the system is not asked. Otherwise it gets the `QNetworkInformation` object from `reachability()` and returns `Kind::NotConnected` only if the state is `Disconnected`. The idea is sound: if something on the network replied, there must be a network.

The weak point is which codes count as a reply. `otherEndAnswered` returns true for `ProxyConnectionRefusedError` and `ProxyConnectionClosedError`, and its comment speaks of a proxy's reply as something "on the way". That holds for a proxy elsewhere on the network. It does not hold for this session, because `session()` installs the factory from `NativeTransportProxy`, and the comment there says that requests go direct until the loopback proxy listens, and through it afterwards.

That proxy runs in this process and listens on 127.0.0.1. It can accept, refuse or close a connection from `QNetworkAccessManager` with no network interface up except the loopback one. A proxy error on a reply is therefore evidence about a local socket and says nothing about the network behind it. In fact, a proxy that cannot open its outgoing connection is a likely source of exactly these codes when the machine is offline, though which code Qt reports depends on how the proxy ends the request, and I still have to check that.

Take a request to the backend that ends with `ProxyConnectionClosedError` while the system reports `Disconnected`. Under the present lines, `otherEndAnswered` returns true and the caller gets `Kind::Other`. Under the new lines the code falls to the `default` branch, where it is compared with `ContentAccessDenied`. Qt numbers the proxy errors below the content errors, so the comparison is false, the system is asked, and the caller gets `Kind::NotConnected`.

With the same error while the system is online, the kind is `Other` both before and after. The only difference is that the system is now consulted, so the network information backend may be loaded where it was not before. I accept that cost because the code alone cannot answer the question. The existing comment promises that a backend that is down at start costs no network monitor. That is too broad once proxy errors are asked about, so I narrow it to a backend that refuses connections directly.

I considered asking the shared proxy whether it is ready and trusting proxy errors only when it is not. That adds nothing: the session is either direct or behind the loopback proxy, so a proxy error on one of its replies can only come from the loopback proxy. Dropping the two cases is simpler and does not make the classification depend on the proxy's state at the moment the error is examined, which may differ from its state when the request went out.

I leave `ConnectionRefusedError` and `RemoteHostClosedError` as answers. On a direct connection they are good evidence, and treating them otherwise would load the monitor whenever the backend is simply down. Behind the proxy, a closed tunnel could perhaps surface as one of them as well. Whether it does depends on how the proxy reports failed outgoing connections, so I do not want to widen the rule on a guess.

Asking the system more often exposes a second flaw in the same decision. A request to a server on this machine, such as a local development backend, does not need a network. Today, if such a request fails with a code like `UnknownNetworkError` on a laptop that is offline, `fromReply` returns `Kind::NotConnected` and blames the network for a local fault. With proxy errors now also reaching the system check, that wrong answer would become more frequent unless the destination is taken into account.

So the decision has to look at the URL as well as the code. A small helper, `staysOnThisMachine`, accepts the name `localhost`, names ending in `.localhost`, and any literal address for which `QHostAddress::isLoopback` is true, which covers 127.0.0.1 and ::1. For host 127.0.0.1 with `UnknownNetworkError` and a `Disconnected` system, the present lines give `NotConnected` and the new ones give `Other`. An empty host is neither a name in that set nor a parsable address, so it is handled like a remote one.

I use `reply->url()` and not the URL of the original request, because after a redirect the reply carries the address it was redirected to, and that is the one whose failure is being explained. `QUrl::host` returns the host in lower case and an IPv6 literal without its brackets, so the string comparison and the address parsing both work on it directly.

The redirect errors are the mirror image of the proxy errors. `TooManyRedirectsError` and `InsecureRedirectError` can only arise after a server has sent a redirect, yet their values lie below `ContentAccessDenied`, so the `default` branch denies that anyone answered. If the connection drops just after a redirect loop is detected, the caller is told `NotConnected`, which hides a fault of the server. Adding both to the true cases gives `Other` without asking the system.

With two reasons not to ask, I gather the whole question in `machineIsOffline`, which takes the reply. It returns false if the other end answered or the request stays on this machine, and otherwise returns true only for `Disconnected`. If `reachability()` returns null because no backend could be loaded, it returns false, so the kind is `Other`, just as now. `fromReply` then needs one return statement where it has three. The `cancelledByCaller` test and the `switch` before it are untouched, so cancels, time-outs and the two codes that directly mean a lost network keep their kinds, even for a loopback URL.

For callers the interface is the same. The chat room and the backend client throw what `fromReply` returns, and the code and detail text in it are still those of the reply. What they notice is the kind: an offline proxy failure becomes `NotConnected`, while an offline failure on a loopback URL and a redirect error that meets an offline system become `Other`. Any caller that treats `NotConnected` specially should then probably show the right message without a change of its own.

A test can use a small `QNetworkReply` subclass that sets its URL and error. Redirect errors must give `Other` for any host, and a loopback URL must give `Other` for both proxy codes and for `UnknownNetworkError`, whatever the state of the test machine. The proxy case with a remote host depends on what the system reports, so a portable test should compare the kind with the reachability that `QNetworkInformation` gives at that moment. An error such as `ConnectionRefusedError` should still give `Other`, to pin down that direct answers are trusted.

@@ -5,12 +5,14 @@
 #include "Support/TlsTrust.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QPromise>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QUrl>
 #include <mutex>
 #include <optional>
 
@@ -33,7 +35,9 @@
     // Owned by the application so it goes away before the event loop does.
     manager = new QNetworkAccessManager(QCoreApplication::instance());
     manager->setAutoDeleteReplies(false);
-    // Asked per request: direct until the loopback proxy listens, then through it.
+    // Asked per request: direct until the loopback proxy listens, then through it. That proxy is
+    // part of this process, so a proxy error on a reply tells nothing about the network behind it
+    // (see otherEndAnswered).
     manager->setProxyFactory(NativeTransportProxy::createProxyFactory());
     return manager;
 }
@@ -100,21 +104,51 @@
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
-// Failures that something on the way answered (a refused or closed connection, a TLS
-// handshake, a proxy's or the server's reply): there is a network, so the system is
-// not asked. A backend that is down at start then costs no network monitor either.
+// Failures that the server or something on the way to it answered (a refused or closed
+// connection, a TLS handshake, a redirect that is not followed, the server's reply):
+// there is a network, so the system is not asked. A backend that refuses connections
+// at start then costs no network monitor either.
+//
+// A proxy's errors are no such answer: the session's only proxy listens on the loopback
+// interface, and it can refuse or close a connection with no network behind it.
 bool otherEndAnswered(QNetworkReply::NetworkError code)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
         return true;
     default:
+        // The proxy errors lie below the content errors, so they do not pass here.
         return code >= QNetworkReply::ContentAccessDenied;
     }
+}
+
+// Requests to this machine itself (a local backend, a test server) need no network:
+// that the system has none does not explain why one of them failed.
+bool staysOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return true;
+    QHostAddress address;
+    return address.setAddress(host) && address.isLoopback();
+}
+
+// Whether a failed reply is explained by the machine having no network. The system is
+// asked only when neither the error nor the destination settles it; where it cannot
+// tell, the answer is no.
+bool machineIsOffline(const QNetworkReply *reply)
+{
+    if (otherEndAnswered(reply->error()))
+        return false;
+    // The URL is the one that failed: after a redirect, the redirect's target.
+    if (staysOnThisMachine(reply->url()))
+        return false;
+    const auto *info = reachability();
+    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
 } // namespace
@@ -140,10 +174,5 @@
     default:
         break;
     }
-    if (otherEndAnswered(code))
-        return {Kind::Other, code, detail};
-    const auto *info = reachability();
-    if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected)
-        return {Kind::NotConnected, code, detail};
-    return {Kind::Other, code, detail};
+    return {machineIsOffline(reply) ? Kind::NotConnected : Kind::Other, code, detail};
 }
